Character classes in file-name patterns accept only single characters and ranges. Someone who writes "[[:digit:]]", as shells allow, gets no error, but the pattern does not match "7": the name is read as a handful of loose characters. Please support the twelve standard POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a class, next to other members and under "^". They should cover ASCII only, so that results do not depend on the locale. A misspelled name should keep the meaning it has today.

A class in a pattern is a set of ranges of code points. accepts() goes through them with both ends included, collects the answer in `inside`, and returns `inside != negated`. That is all a class needs at match time, and it is also enough to express every POSIX class name. What is missing is on the parsing side: parseClass() does not know that "[:" inside a class can introduce a name.

The effect today is quiet and misleading. classCharacter() refuses only "-", "]" and the end of the pattern, so it accepts "[" and ":" as ordinary members. For "[[:digit:]]" the class therefore collects "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" closes it, because the class has members by then. The second "]" is left outside the class and is probably read as a literal character that the name has to contain.

With the name "7" the present result is no match, since "7" is none of the collected characters. The name "d]" does match, which nobody who writes "[[:digit:]]" wants. The pattern is not reported as malformed either, so its author gets a wrong answer with no hint about the cause. Once the name is understood, "7" matches and "d]" does not, because "d" lies outside 0 to 9.

The smallest solution is to turn a name into ranges while parsing. I add a table, kNamedRanges, in which each row holds a name, a low end and a high end. A name that needs several ranges simply has several rows: "alpha" has two, "punct" has four. A helper, addNamedClass(), appends the matching rows to `token.ranges`. accepts() needs no new code, and negation works without extra effort: for "[^[:digit:]]", "x" is not inside 0 to 9, so the negated class accepts it.

The alternative would be to store a predicate in the token and call the standard library's classification functions when matching. I decide against it for two reasons. Their wide-character forms depend on the locale, so the same pattern could give different answers on two machines. They would also add a second kind of class member that accepts() has to combine with the ranges. Plain ranges avoid both problems.

The price is that the names cover ASCII only. An accented letter such as U+00E9 is not in "alpha" or "lower", and the comment above the table says so. Whoever needs such letters can still put them in the class next to the name. A byte that starts no valid UTF-8 sequence is taken alone by nextCodePoint(), so its value is 0x80 or more. That is above the highest end in the table, 0x7F, so no name accepts it, while a class that negates only names does.

The helper has to be strict about what it takes. It looks at the text from `at`, requires "[:" there, and then searches for ":]". In "[[:digit:]]" the position `at` is 1 when the helper runs, the name between the delimiters is five characters long, and `at` moves forward by 9 to 10, the index of the final "]". The class now has a member, so that bracket closes it.

If "[:" has no ":]" after it, or the text between them is not a known name, the helper returns false and leaves `at` and the token untouched. The characters are then read one by one as they are now. So "[[:]" stays a class of "[" and ":", and "[[:digits:]]" keeps its present meaning. Refusing an unknown name as malformed would expose typing errors sooner, but the documented reasons for nullopt are an unclosed or empty class and a dangling escape. I prefer not to widen that contract as a side effect of this feature.

The call goes at the top of the loop in parseClass(), where a member begins. A backslash before the inner bracket keeps it plain, because the text at `at` then starts with the backslash and not with "[:". A name followed by "-" does not begin a range: after the name the loop starts again, and classCharacter() refuses the bare "-". So "[[:digit:]-z]" becomes malformed, which is right, as a set of characters has no single lower end.

Some patterns do change meaning, and that is the purpose. Any class that contains a correctly spelled "[:name:]" where a member begins used to stand for loose characters and now stands for the set. Someone who really wants those loose characters can escape the inner bracket. The program's detection code passes paths to hasPatternCharacters() and matchesAnyEntry(), and kPatternCharacters already contains "[", so a path with a named class should be recognised as a pattern without further work.

Three comments need a small update along with this. The one at the top of the file should mention the names and their ASCII limit. The one in accepts() should say that a named class is held there as plain ranges. The one above classCharacter() should make clear that the function reads only members that are not names.

The tests already compare matchComponent(c.pattern, c.name) with an expected value, so new cases fit in easily. They should pin down that "[[:digit:]]" matches "7" and not "d]", that "[^[:digit:]]" matches "x", and that "[[:alpha:]_]" takes both "q" and "_". They should also show that "[[:alpha:]]" rejects an accented letter, that "[[:digit:]-z]" gives nullopt, and that "[[:digits:]]" still matches "d]". The edges of "punct" deserve a few cases as well, because its four ranges are the easiest rows to get wrong.

@@ -4,7 +4,8 @@
  * whole accented letter and not one of its bytes. matchesAnyEntry() works through a path component
  * by component, carrying a list of candidate paths, and reads a folder only where the component is
  * a pattern. A malformed pattern comes back from parse() as nullopt, which matchComponent() passes
- * on and matchesAnyEntry() turns into false.
+ * on and matchesAnyEntry() turns into false. A class may also hold POSIX names, as in
+ * "[[:digit:]_]"; parsing turns them into ranges of ASCII characters.
  */
 #include "detect/glob.h"
 
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPatternCharacters = "*?[]";
+
+// What a class may name as "[:name:]". Each row is one range, so a name may have several rows.
+// The names cover ASCII only, which keeps the result independent of the locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U' ', U' '},
+    {"blank", U'\t', U'\t'},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U' ', U' '},
+    {"space", U'\t', U'\r'},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // One code point of UTF-8 text; a byte that starts no valid sequence is
 // taken alone, so any byte string can be matched.
@@ -65,7 +100,8 @@
         return c == literal;
       case Kind::kClass: {
         bool inside = false;
-        // Both ends belong to the range. A reversed one such as "z-a" contains nothing.
+        // Both ends belong to the range. A reversed one such as "z-a" contains nothing. A named
+        // class is held as plain ranges too, so `negated` applies to it as well.
         for (auto [low, high] : ranges) inside = inside || (low <= c && c <= high);
         return inside != negated;
       }
@@ -78,7 +114,7 @@
   }
 };
 
-// A class member: an escaped or plain character; "-" and "]" must be
+// A class member other than a "[:name:]": an escaped or plain character; "-" and "]" must be
 // escaped where they would be ambiguous.
 std::optional<char32_t> classCharacter(std::string_view pattern, std::size_t& at) {
   if (at >= pattern.size() || pattern[at] == '-' || pattern[at] == ']') return std::nullopt;
@@ -88,6 +124,27 @@
   return nextCodePoint(pattern, at);
 }
 
+// Adds the ranges of a "[:name:]" that starts at `at` and steps over it. Returns false and changes
+// nothing when there is none or its name is unknown; the characters are then plain members.
+bool addNamedClass(std::string_view pattern, std::size_t& at, Token& token) {
+  constexpr std::string_view kOpen = "[:";
+  constexpr std::string_view kClose = ":]";
+  std::string_view rest = pattern.substr(at);
+  if (!rest.starts_with(kOpen)) return false;
+  rest.remove_prefix(kOpen.size());
+  std::size_t length = rest.find(kClose);
+  if (length == std::string_view::npos) return false;
+  std::string_view name = rest.substr(0, length);
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name != name) continue;
+    token.ranges.emplace_back(range.low, range.high);
+    known = true;
+  }
+  if (known) at += kOpen.size() + length + kClose.size();
+  return known;
+}
+
 // Starts just after the "[" and leaves `at` just after the closing "]".
 std::optional<Token> parseClass(std::string_view pattern, std::size_t& at) {
   Token token{.kind = Token::Kind::kClass};
@@ -96,6 +153,9 @@
     ++at;
   }
   while (true) {
+    // A name is a whole member and never the lower end of a range, so "[[:digit:]-z]" is refused
+    // at its "-".
+    if (addNamedClass(pattern, at, token)) continue;
     // "]" closes the class only once it has a member. In "[]" it falls through to
     // classCharacter(), which refuses it, and the pattern is malformed.
     if (at < pattern.size() && pattern[at] == ']' && !token.ranges.empty()) {
